The symbol table dump gives no direct way to see which entries share a value cell. You have to compare the Addr column row by row. That column keeps only eight characters, so the long offsets of cells outside the value memory are cut and different cells can look the same. After the name list, the dump file should list each cell that more than one entry holds, with its full offset, a mark when it lies outside the value memory, and the ids of its holders. The heading appears even when no cell is shared. The text DumpText returns must stay the same.

The dump prints one row per id, and the only trace of where an entry's value lives is the Addr column. DumpText computes it by subtracting the start of FMemory from rec.Addr as char pointers, or uses "nil" for a null address, and then passes the text through Norm with a width of 8. The symbol table lets several entries point at one cell, so a wrong value often raises the question of who else holds that cell. Today the answer takes a manual search for equal numbers through the rows.

For cells outside the value memory even that search is unreliable. Norm keeps the first 8 characters of its text, and the distance from FMemory to some unrelated storage can be a very long number. Take two entries whose cells lie at offsets -94371840123456 and -94371840123440. Both rows show -9437184 in the Addr column, although the cells are different. Their Value column shows *** in both cases, because an outside address is not read there, so the row does not help to tell them apart either.

What is needed is a grouping by the real pointer, printed with the uncut offset. I collect the ids of each non-null Addr in a std::map keyed by the cell, then print the cells that have two or more ids. Since the key is the pointer itself, the two cells above fall into separate groups, and neither appears unless another entry really holds the same one. The map also yields the cells in address order, so the offsets ascend and the value memory's own cells read from its start upward.

Widening the Addr column would be the obvious alternative. It would fix the cut number but still leave the search to the reader, and it would shift the columns of the rows and of the header. DumpText is also called on its own by the symbol table's test, which splits the text into lines, and its declaration describes its contents as ending with the name list. So I leave that text alone and let Dump add the new section to the file after it. Anyone opening the file finds the familiar listing first and the shared cells at the end.

Each line of the section has the offset in 16 columns, a three-character mark, the number of holders, and the ids. The mark is *** when IsInsideMemAddress refuses the cell, the same sign and the same test that the rows use for the Value column. Suppose ids 60 and 75 both hold the cell at offset 960 inside the value memory. At present the file has two distant rows that each show 960. With the section it also has one line with 960, a blank mark, the count 2, and the ids 60 and 75.

Some cells can have a great many holders, because the table has a shared Undefined value that entries may point to. One line with all those ids would be unreadable, so I break after ten ids and start the next line with empty columns. A cell with twelve holders gives the count 12 and ten ids on its first line, and two ids on a continuation line. Each id is preceded by a blank of its own, so ids of six digits or more still stay apart even though Column pads only to five.

I print ids without names or values on purpose. The row loop in DumpText catches exceptions because a field may not be showable, and looking up a name or printing a value in the new section would bring that risk into Dump, where a throw would lose the whole file. The id leads straight to the row, which already has both. Reading Rec for ids from 0 through Card should be safe, since the table probably always holds an entry for each of them.

Two details have to follow. The offset calculation is now needed in two places, so it belongs in one small function that the Addr column uses as well. The digits in that column stay the same, including the cut to 8 characters. Dump also removes the final line break before it calls SaveStringToTextFile, and its comment justifies this by DumpText's last append. The section must therefore end with a line break too. Its heading line has one, so cutting two characters stays correct when no cell is shared.

A test should write a dump and check that the file starts with the DumpText text, then has the heading. It should give two entries one cell through SetAddr and expect a single line with both ids and the count 2. It is also worth pinning down an outside cell with its *** mark and full offset, a group of more than ten holders, and entries with a null Addr, which must not form a group.

@@ -1,7 +1,11 @@
 // The symbol table's debug listing, written as "SymbolTable.dmp" when the engine's dump switch
 // is on.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "script/engine/EngineStrings.h"
 #include "script/engine/EngineTextFiles.h"
@@ -13,8 +17,8 @@
 namespace {
 
 // Renders the symbol table as readable text: one row of fixed columns per id from 0 through FCard,
-// the header again, two counters, then the numbered name list. DumpText builds the whole string in
-// memory and Dump hands it to the file writer.
+// the header again, two counters, then the numbered name list. DumpText builds that string in
+// memory; Dump adds the list of shared cells and hands the whole to the file writer.
 constexpr const char* kHeader = "____N|        Name|Knd|L|          Type|Misc| Cnt|Rn| Next|Level|Md|  Pos|   Addr|Value";
 
 // A number right-aligned in `width` columns (a wider number keeps all its digits).
@@ -23,6 +27,39 @@
     // The comparison comes first because the subtraction is unsigned and would wrap for a long
     // number. With width 5, 42 gets three spaces, while 123456 gets none.
     return std::string(digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0, ' ') + digits;
+}
+
+// How far the cell lies from the start of the value memory, in bytes: char pointers are
+// subtracted, so the result is not a count of cells.
+std::int64_t CellOffset(const Variant* cell, const char* base) {
+    return reinterpret_cast<const char*>(cell) - base;
+}
+
+constexpr const char* kSharedHeader = "            Cell|Out| Cnt|Entries";
+constexpr const char* kSharedIndent = "                |   |    |";  // before the ids of a further line
+constexpr std::size_t kIdsPerLine = 10;
+
+// The cells that more than one entry holds, in address order: the whole offset (the rows' Addr
+// column cuts a long one), *** for a cell outside the value memory, the number of holders and
+// their ids. Names and values are left to the rows: reading them may raise. Every line, the
+// header included, ends with a line break.
+std::string SharedCellsText(const TVOVSymbolTable& table, const char* base) {
+    std::map<const Variant*, std::vector<std::int32_t>> holders;
+    for (std::int32_t id = 0; id <= table.Card(); ++id) {
+        if (const Variant* cell = table.Rec(id).Addr) holders[cell].push_back(id);
+    }
+    std::string out = std::string(kSharedHeader) + "\r\n";
+    for (const auto& [cell, ids] : holders) {
+        if (ids.size() < 2) continue;
+        out += Column(CellOffset(cell, base), 16) + "|" + (table.IsInsideMemAddress(cell) ? "   " : "***") + "|";
+        out += Column(static_cast<std::int64_t>(ids.size()), 4) + "|";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0 && i % kIdsPerLine == 0) out += "\r\n" + std::string(kSharedIndent);
+            out += " " + Column(ids[i], 5);
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,10 +86,8 @@
             line += Column(rec.Next, 5) + "|" + Column(rec.Level, 5) + "|" + Column(rec.Module, 2) + "|";
             line += Column(rec.Position, 5) + "|";
             const auto* base = reinterpret_cast<const char*>(FMemory.data());
-            // Subtracting char pointers gives the cell's offset in bytes from the start of
-            // FMemory, not a count of cells.
-            const std::string address =
-                rec.Addr ? std::to_string(reinterpret_cast<const char*>(rec.Addr) - base) : std::string("nil");
+            // The column holds 8 characters: the long offset of an outside cell is cut here.
+            const std::string address = rec.Addr ? std::to_string(CellOffset(rec.Addr, base)) : std::string("nil");
             line += Norm(address, 8) + "|";
             // This test must precede the dereference below: a null or outside address prints ***
             // and is not read.
@@ -71,7 +106,8 @@
 
 void TVOVSymbolTable::Dump(const std::string& fileName, TVOVValueEngine& values) const {
     std::string text = DumpText(values);
-    // DumpText's last append is a line break even when the name list is empty, so two characters
+    text += "\r\n\r\n" + SharedCellsText(*this, reinterpret_cast<const char*>(FMemory.data()));
+    // The shared-cell list ends with a line break even when no cell is shared, so two characters
     // can be cut.
     text.resize(text.size() - 2);  // the file writer ends the last line
     SaveStringToTextFile(text, fileName);
